Each of the 21 public tag forms spells out its whole format string. The separator after the kind prefix, the brackets of a table index and the dot before a bit number are therefore repeated across the switch. A slip in one string would give that form a malformed public tag name, and comparing near-identical literals is the only way to spot it. Define each of these parts of the name once, so that a form states only its kind and the parts it has. Every name must stay byte for byte the same, including that of a writable timer.

The switch in `NxFormatPublicTagName` has one case per form, and each case carries a complete printf format. The literals look independent, but they are all assembled from the same few pieces. All 21 begin with a kind, a dot and the item name. Four add a range in brackets, seven add a single index in brackets, and four end in a dot and a bit number. Two of those four, `i32tebp` and `i64tebp`, have both an index and a bit.

The weakness is that the syntax of a name is never stated in the code, only repeated. Take the range form: `f32t.%s[%d-%d]`, `i32t.%s[%d-%d]`, `i64t.%s[%d-%d]` and `st.%s[%d-%d]` have to agree on the brackets and the hyphen, yet nothing ties them together. A missing bracket in one would still compile and would spoil only that kind of table. Someone adding a kind also has to copy the punctuation from a neighbour, when the only new information is the prefix.

I want the pieces to follow the grammar as the header describes it: prefix, dot and item name, then an index part for a table, then a dot and bit number for a bit view. That leads to four small functions local to this file. `ItemTag` joins the kind and the name, `RangeTag` and `ElementTag` add their bracketed part to that result, and `WithBit` appends the bit number to a name that is otherwise finished. Because `WithBit` takes a name and not a kind, the same function serves a bit of a variable and a bit of a table element.

The obvious alternative is a table of prefixes and shapes indexed by the enumerator. It would be shorter, but it would depend on the table and the enum keeping the same order, and a mismatch would silently give a form its neighbour's prefix. The switch names each form beside its kind, and the comment above it already tells the maintainer that a new enumerator needs a case there. I keep the switch for that reason, and the behaviour of a form without a case is unaffected.

I also considered treating only the table and bit forms and leaving literals such as `f32.%s` as they are, since they gain the least by themselves. However, the join of kind and name would then exist both in `ItemTag` and in a handful of separate formats, and the switch would mix two notations. With `ItemTag("f32", name)` in place, every case reads the same way: the kind comes first, then whatever the form adds. The cost is that a search for `f32.` with its dot no longer finds the case, while a search for the quoted kind does.

`Integer32TableElementBit` is the best example because it uses the most pieces. For the name Flags, `first` 3 and `bit` 5, the present format `i32tebp.%s[%d].%d` gives `i32tebp.Flags[3].5`. Under the new form, `ItemTag` gives `i32tebp.Flags`, `ElementTag` extends it to `i32tebp.Flags[3]`, and `WithBit` completes it as `i32tebp.Flags[3].5`. This is the value the comment in that case already promises, so the comment stays correct. Likewise, a string table named Log with range 0 to 9 gives `st.Log[0-9]` both before and after.

The timer needs care, because its case returns directly so that a writable timer does not receive `.rw`. I change only how its text is made, from `NxFormat("t.%s", name)` to `ItemTag("t", name)`, and keep the return and the comment that explains it. A timer named T still gives `t.T` whatever `writable` says. None of the helpers knows about `writable`, so the suffix remains the concern of the step after the switch.

An item name may contain odd characters, since the file says that names go into the tag as given. A percent sign is harmless now because the name is an argument to `%s`, and that must remain so. `ItemTag` passes it the same way, and the later pieces are concatenated to the result, so a finished name is never used as a format string. The numbers still go through `%d`, so a negative index prints its minus sign inside the brackets as it does today. The helpers return `std::string`, the type `NxFormat` returns, so the assignments to `tag` convert as before.

Building a name in two or three steps means an extra format call and a temporary string or two for table and bit forms. Names are formatted when an item adds its public tags, which is probably not a hot path, so I accept that for the clearer structure. Two small things come along with the helpers: an explicit include of `<string>`, because the file now names `std::string` itself, and the word "public" in the opening comment, which speaks of "the two functions" and would otherwise be wrong.

Callers in the variable, table and I/O point code use the same signature and should notice nothing. The tests compare the read-only and writable name of a form with literal text, which is the right kind of check here, because expectations built from the same pieces could repeat a mistake. What has to be pinned is one literal per form, with different values for `first`, `last` and `bit` so that a swapped argument shows, plus the writable timer. It still has to be checked that the existing cases cover all 21 forms.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a public tag name from a form, an item name and numbers, and passes finished
- * names to the application database. The two functions share no state: a name is formatted first
+ * names to the application database. The two public functions share no state: a name is formatted first
  * and the result is then added. Neither checks the item name or the numbers, so they go into the
  * tag as given.
  */
@@ -8,6 +8,30 @@
 
 #include "database/NxAppDatabase.h"
 #include "platform/text/NxFormat.h"
+
+#include <string>
+
+namespace {
+
+// The parts of a name, each spelled in one place. Every name starts with its kind, "." and the
+// item name; a table form adds its index part and a bit view its bit number.
+std::string ItemTag(const char* kind, const char* name) {
+    return NxFormat("%s.%s", kind, name);
+}
+
+std::string RangeTag(const char* kind, const char* name, int first, int last) {
+    return ItemTag(kind, name) + NxFormat("[%d-%d]", first, last);
+}
+
+std::string ElementTag(const char* kind, const char* name, int index) {
+    return ItemTag(kind, name) + NxFormat("[%d]", index);
+}
+
+std::string WithBit(const std::string& tag, int bit) {
+    return tag + NxFormat(".%d", bit);
+}
+
+} // namespace
 
 NxLumenString NxFormatPublicTagName(NxPublicTagForm form, const NxLumenString& itemName, bool writable,
                                     int first, int last, int bit) {
@@ -17,70 +41,70 @@
     // ".rw" when writable is set, so a new enumerator needs a case here.
     switch (form) {
     case NxPublicTagForm::FloatVariable:
-        tag = NxFormat("f32.%s", name);
+        tag = ItemTag("f32", name);
         break;
     case NxPublicTagForm::Integer32Variable:
-        tag = NxFormat("i32.%s", name);
+        tag = ItemTag("i32", name);
         break;
     case NxPublicTagForm::Integer32Boolean:
-        tag = NxFormat("i32b.%s", name);
+        tag = ItemTag("i32b", name);
         break;
     case NxPublicTagForm::Integer32Bit:
-        tag = NxFormat("i32bp.%s.%d", name, bit);
+        tag = WithBit(ItemTag("i32bp", name), bit);
         break;
     case NxPublicTagForm::Integer64Variable:
-        tag = NxFormat("i64.%s", name);
+        tag = ItemTag("i64", name);
         break;
     case NxPublicTagForm::Integer64Bit:
-        tag = NxFormat("i64bp.%s.%d", name, bit);
+        tag = WithBit(ItemTag("i64bp", name), bit);
         break;
     case NxPublicTagForm::StringVariable:
-        tag = NxFormat("s.%s", name);
+        tag = ItemTag("s", name);
         break;
     case NxPublicTagForm::Timer:
         // Returns at once to skip the suffix step after the switch; with a break, a writable timer
         // would get ".rw".
-        return NxLumenString(NxFormat("t.%s", name));
+        return NxLumenString(ItemTag("t", name));
     case NxPublicTagForm::FloatTableRange:
-        tag = NxFormat("f32t.%s[%d-%d]", name, first, last);
+        tag = RangeTag("f32t", name, first, last);
         break;
     case NxPublicTagForm::FloatTableElement:
-        tag = NxFormat("f32te.%s[%d]", name, first);
+        tag = ElementTag("f32te", name, first);
         break;
     case NxPublicTagForm::Integer32TableRange:
-        tag = NxFormat("i32t.%s[%d-%d]", name, first, last);
+        tag = RangeTag("i32t", name, first, last);
         break;
     case NxPublicTagForm::Integer32TableElement:
-        tag = NxFormat("i32te.%s[%d]", name, first);
+        tag = ElementTag("i32te", name, first);
         break;
     case NxPublicTagForm::Integer32TableBooleanElement:
-        tag = NxFormat("i32tbe.%s[%d]", name, first);
+        tag = ElementTag("i32tbe", name, first);
         break;
     case NxPublicTagForm::Integer32TableElementBit:
         // For the name Flags with first 3 and bit 5 this gives "i32tebp.Flags[3].5", and
         // "i32tebp.Flags[3].5.rw" once the suffix is added.
-        tag = NxFormat("i32tebp.%s[%d].%d", name, first, bit);
+        tag = WithBit(ElementTag("i32tebp", name, first), bit);
         break;
     case NxPublicTagForm::Integer64TableRange:
-        tag = NxFormat("i64t.%s[%d-%d]", name, first, last);
+        tag = RangeTag("i64t", name, first, last);
         break;
     case NxPublicTagForm::Integer64TableElement:
-        tag = NxFormat("i64te.%s[%d]", name, first);
+        tag = ElementTag("i64te", name, first);
         break;
     case NxPublicTagForm::Integer64TableElementBit:
-        tag = NxFormat("i64tebp.%s[%d].%d", name, first, bit);
+        tag = WithBit(ElementTag("i64tebp", name, first), bit);
         break;
     case NxPublicTagForm::StringTableRange:
-        tag = NxFormat("st.%s[%d-%d]", name, first, last);
+        tag = RangeTag("st", name, first, last);
         break;
     case NxPublicTagForm::StringTableElement:
-        tag = NxFormat("stte.%s[%d]", name, first);
+        tag = ElementTag("stte", name, first);
         break;
     case NxPublicTagForm::AnalogPoint:
-        tag = NxFormat("aio.%s", name);
+        tag = ItemTag("aio", name);
         break;
     case NxPublicTagForm::DigitalPoint:
-        tag = NxFormat("dio.%s", name);
+        tag = ItemTag("dio", name);
         break;
     }
     if (writable)
